After a bank export, the success screen says the export worked but not what was written or where. The user has to open the file browser through the reveal button just to learn the zip's name and folder. Show the zip file's name and the folder that holds it on the screen, beneath the two buttons. When the folder path is too long for the space, its last folders should stay readable, since they say most about the location. The reveal button should also carry the full path as its tooltip. The message, buttons and existing layout should stay as they are.

The screen holds the exported file in `zipFile`, but nothing it displays comes from that member. The buttons have fixed texts such as "Take me to the Zip file!", and the end of `paint` fills the white tick and stops. Someone who closes the screen without revealing the file therefore never learns its name or folder, although the component has known both since construction.

The information is cheap to produce. `getFileName` and `getParentDirectory` work on the path string, so calling them in `paint` does not touch the disk. I leave the file size out for that reason: it would need a file system query, either on every repaint or stored in some new state. The name and folder answer the question the user actually has at this point.

A second `juce::Label` would be the obvious alternative, but it needs a new member in the class declaration, and two lines of static text do not justify that. Appending the path to `messageLabel` is worse, because its bounds are sized for the one message. Drawing in `paint` fits how the tick is already handled, and reading `zipFile` there means the text matches the member at each repaint.

For the position I take the union of the two button bounds and move it down by nine eighths of its height. That leaves a small gap and gives the text the same left and right edges as the button row. It also avoids a second set of layout fractions that would have to be kept in step with `resized`. The dependency is easy to miss from the layout side, so a comment beside the button bounds should state it.

On a 2000 x 1000 component, the buttons get the bounds 617, 560, 297 x 85 and 1031, 560, 297 x 85. Their union is 711 wide and 85 high, starting at y = 560. Today nothing is drawn below y = 645 except the backdrop and the box itself. With the new drawing, the details area starts at y = 655 and ends at y = 740. The name gets the upper 42 pixels and the folder gets the remaining 43. That is well inside the box, whose bottom edge is at y = 848.

The ordinary ellipsis in `drawText` cuts the end of a string, which is the wrong end for a folder path. I want to drop folders from the front instead, and only while the text is too wide. Take `/home/user/Music/Banks`: if it fits, it is shown unchanged. If it does not, the candidates are `.../user/Music/Banks`, then `.../Music/Banks`, then `.../Banks`, and the first one that fits is used. The separator comes from `juce::File`, so Windows paths shorten in the same way. The file name can keep the ordinary ellipsis, because its beginning is normally the recognisable part.

The shortening has to stop in every case. The search for the next separator moves forward each time and returns a negative index when none is left, so the loop ends even for a width of zero. If the last folder alone is too wide, it is kept and `drawText` cuts its end. A zip directly in `/` has no later separator, so the folder line is just `/`. Since a shortened path hides its beginning, the constructor also gives `revealButton` the full path as a tooltip. Whether it pops up depends on the application having a `juce::TooltipWindow`, which still has to be checked. `zipFile` is a public member, so code that reassigned it later would leave the tooltip at the old path, but it is probably set only through the constructor.

One limit comes from the box, which uses fixed pixels while the buttons scale. At a component height of 1200, the details area would end at y = 888, which is 40 pixels below the box, while the buttons end at 774. The text would still be white on the dimmed backdrop, so it stays legible. Making the box scale would change the look of the whole screen, so I leave that alone and only extend the comment about the box to mention the file details.

A test could construct the component with a known path, check that the tooltip of `revealButton` equals the full path, and check that the button bounds at 2000 x 1000 are the ones above. For the drawing, rendering a snapshot and checking that pixels between y = 655 and y = 740 differ from the box colour would show that the details appear. A second snapshot with a very deep folder path should leave the area to the right of x = 1328 free of text.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen after a bank export succeeds: a dimmed backdrop, a rounded box with an accent
- * outline, a circled white tick, the message and two buttons. resized lays out the children and
- * rebuilds the tick path as fractions of the component's size, and paint only draws. Either button
- * hides the screen; the reveal button first shows the zip file in the system's file browser.
+ * outline, a circled white tick, the message, two buttons and, under them, the name and folder of
+ * the zip file. resized lays out the children and rebuilds the tick path as fractions of the
+ * component's size, and paint only draws. Either button hides the screen; the reveal button first
+ * shows the zip file in the system's file browser.
  */
 #include "ZipSuccessComponent.h"
 
@@ -11,6 +12,25 @@
 // Looked up through findColour, so the accent comes from colours set on the component or its
 // look-and-feel.
 constexpr int accentColourId = 0xD56D;
+
+// Returns the path unchanged if it fits the width. Otherwise drops folders from the front until it
+// fits, because the last folders say most about where the file is.
+// Example: "/home/user/Music/Banks" becomes ".../user/Music/Banks", then ".../Music/Banks".
+juce::String shortenFolderPath (const juce::String& path, const juce::Font& font, float maxWidth)
+{
+    const auto separator = juce::File::getSeparatorChar();
+    auto shown = path;
+    auto start = path.indexOfChar (1, separator);
+
+    // Ends with the last folder at the latest, even if that is still too wide.
+    while (start > 0 && font.getStringWidthFloat (shown) > maxWidth)
+    {
+        shown = "..." + path.substring (start);
+        start = path.indexOfChar (start + 1, separator);
+    }
+
+    return shown;
+}
 }
 
 ZipSuccessComponent::ZipSuccessComponent (juce::File file) : zipFile (std::move (file))
@@ -21,6 +41,8 @@
     messageLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
     messageLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     revealButton.setButtonText ("Take me to the Zip file!");
+    // paint may shorten the folder, so the full path is available here.
+    revealButton.setTooltip (zipFile.getFullPathName());
     closeScreenButton.setButtonText ("Close screen...");
     revealButton.addListener (this);
     closeScreenButton.addListener (this);
@@ -41,6 +63,8 @@
         return juce::Rectangle<float> (x * w, y * h, cw * w, ch * h).toNearestInt();
     };
     messageLabel.setBounds (at (0.3594f, 0.4491f, 0.252f, 0.0871f));
+    // paint places the file details under the row that these two buttons form, so they need free
+    // space below them.
     revealButton.setBounds (at (0.3086f, 0.5598f, 0.1484f, 0.0846f));
     closeScreenButton.setBounds (at (0.5156f, 0.5598f, 0.1484f, 0.0846f));
 
@@ -59,7 +83,7 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.fillAll (juce::Colour (0xc4000000));
     // The box uses fixed pixel coordinates, so it does not scale with the component as the
-    // children and the tick do.
+    // children, the tick and the file details do.
     const juce::Rectangle<float> box (584.0f, 184.0f, 824.0f, 664.0f);
     g.setColour (juce::Colour (0xff252426));
     g.fillRoundedRectangle (box, 30.0f);
@@ -69,6 +93,22 @@
     g.drawEllipse (juce::Rectangle<float> (0.418f * w, 0.2148f * h, 0.1372f * w, 0.2148f * h).toNearestInt().toFloat(), 16.0f);
     g.setColour (juce::Colours::white);
     g.fillPath (tickPath);
+
+    // The details are as wide and as high as the button row and start an eighth of its height
+    // below it: the file name in the upper half, its folder in the lower half.
+    const auto buttonRow = revealButton.getBounds().getUnion (closeScreenButton.getBounds());
+    auto folderArea = buttonRow.translated (0, buttonRow.getHeight() * 9 / 8);
+    const auto nameArea = folderArea.removeFromTop (folderArea.getHeight() / 2);
+
+    g.setFont (juce::Font (0.6f * (float) nameArea.getHeight()));
+    g.drawText (zipFile.getFileName(), nameArea, juce::Justification::centred, true);
+
+    const juce::Font folderFont (0.45f * (float) folderArea.getHeight());
+    const auto folder = shortenFolderPath (zipFile.getParentDirectory().getFullPathName(), folderFont,
+                                           (float) folderArea.getWidth());
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (folderFont);
+    g.drawText (folder, folderArea, juce::Justification::centred, true);
 }
 
 void ZipSuccessComponent::buttonClicked (juce::Button* button)
